Long floating-point values whose label names the `rpc_drep_flt_cray` format are converted wrongly when the mantissa's explicit leading bit is clear. A sender's 0.5 can arrive as 1.5, and an empty mantissa can arrive as a power of two. Values just below the smallest normal IEEE double also come out as an unrelated small number.

Unnormalized values should convert to the number they represent, and anything below the normal range to a zero of the same sign. An empty mantissa should give a signed zero, except that an exponent above IEEE's range keeps giving infinity. Normalized values within the normal range must convert as they do today.

`cray_to_ieee` takes a 64-bit word apart into a sign, a 15-bit exponent and a 48-bit mantissa, and then builds an IEEE double from the pieces. Its comment says that the value is 0.m times 2 to the power e - 16384, with an explicit leading mantissa bit. The final expression masks that bit away and keeps the other 47 bits, because IEEE implies the leading bit instead of storing it. That step is correct only when the bit is set, and nothing in the function checks that it is.

An explicit leading bit means that the format can also hold words in which the bit is clear. Such an unnormalized word still has a definite value under the same formula. The present code nevertheless treats it as if the bit were set, so the result silently gains a leading one that the sender never wrote. No fault is raised, and the receiver gets a plausible but wrong number.

Take exponent 0x4001 with mantissa 0x400000000000. The mantissa is 0.25 as a fraction and the power is 1, so the value is 0.5. Today the IEEE exponent becomes 16385 - 15362, which is 1023, and the fraction becomes 0x400000000000 shifted left by 5. That pattern reads as 1.5. With normalization, the mantissa shifts up by one to 0x800000000000 and the power drops to 0. The IEEE exponent is then 1022 with an empty fraction, which is 0.5.

An empty mantissa is the extreme case of the same problem. The present test returns a zero only when the exponent is exactly 16384. With exponent 0x4001 and no mantissa bits, the function goes on to the packing expression and returns 1.0, although 0.0 times any power of two is zero. The test therefore has to look at the mantissa alone, whatever the exponent is, with one exception that I cover below.

The lower range check has a related weakness. It returns a signed zero when `unbiased - 1` is less than -1023, so -1023 itself passes. The IEEE exponent field then becomes 0, which denotes a subnormal with no implied leading bit, yet the leading bit has already been discarded. For exponent 0x3C02 with mantissa 0xC00000000000, the true value is 1.5 times 2 to the power -1023, while the present result is exactly 2 to the power -1023.

For that bottom step I extend the rule that the comment already states, namely that a value too small for IEEE's exponent range becomes a signed zero. Converting to true subnormals is the obvious alternative. However, it would need a variable shift and a rounding rule, and it would turn many values that arrive as zero today into non-zero ones. Moving the limit up by one makes the existing rule consistent and leaves the rest of the underflow behaviour alone. The example above then gives zero, which loses a tiny value but no longer reports a wrong one.

The normalization itself is small. `std::countl_zero` counts the leading zeros of the 64-bit integer that holds the mantissa, and subtracting the 16 bits above the 48-bit field gives the shift. The mantissa moves up by that shift and the power moves down by the same amount, so the value is unchanged. `<bit>` is already included for `std::bit_cast`, so no new header is needed. The precondition is a non-zero mantissa, so the empty case has to be settled first.

The order of the range checks matters as well. They have to be applied to the normalized power, not to the exponent as sent. Exponent 0x4401 with mantissa 0x400000000000 has power 1025, which the present code turns into infinity. The value is 0.25 times 2 to the power 1025, or 2 to the power 1023, which fits in a double. In the other direction, a small exponent with many leading zero bits in the mantissa can fall below the normal range only after normalization, and it must then become zero.

The exception concerns an empty mantissa whose exponent is above IEEE's range. By the formula alone this is zero as well, but today it comes out as infinity. I keep that result, because an exponent so far out looks more like the trace of an overflow than like a deliberate zero, and turning an infinity into a harmless-looking zero could hide a fault in the sender. The sign is preserved in both outcomes.

I also considered raising `rpc_bad_pkt` for unnormalized input, as the `default` branch of `rpc::cvt_long_float` does. That would be wrong here, because such a word is not malformed: the format gives it an exact meaning, and 48 mantissa bits always fit into the 53 bits of precision of a normal double. `rpc/marshal.cc` passes eight bytes from the packet straight to `rpc::cvt_long_float`, so a fault there would probably fail a whole call over a number that can be converted exactly.

To make the rules easy to check, I separate the arithmetic from the byte handling. `cray_to_ieee` keeps its signature and only loads the word in the label's byte order, and a `constexpr` function does the rest on the integer. The byte order therefore has no influence on normalization. The bias, the limits of the power and the offset to the IEEE exponent field get names, because they are related to each other and an off-by-one there is exactly what went wrong at the lower limit.

Normalized values within the normal range must keep their exact bits. For them the shift is zero, and adding 1022 to the power is the same as subtracting 15362 from the exponent. The mask and the shift by 5 stay as they are. Exponent 0x4001 with mantissa 0x800000000000 still gives 1.0, and exponent 0x4BD0 still gives infinity, since its power is 3024 and normalization can lower that by at most 47.

Because the conversion on integers is `constexpr`, `static_assert` can pin the boundaries next to the code, where the build enforces them. The cases worth fixing are the plain 1.0, the unnormalized 0.5, a negative empty mantissa, an out-of-range exponent with and without mantissa bits, and both sides of the lower limit. On the upper side of that limit, exponent 0x3C03 with mantissa 0x800000000000 has to give the smallest normal double, 0x0010000000000000.

A runtime test should additionally go through `rpc::cvt_long_float` with a big-endian and a little-endian label, to confirm that both byte orders reach the same conversion. A negative value belongs there too, compared by its bits, because an ordinary comparison does not distinguish the two zeros. The 4-byte conversion is not involved, as the long case has its own branch. The comment in that branch should say that unnormalized words are accepted.

@@ -2,10 +2,10 @@
  * Implements the conversions declared in rpc/data_rep.h: the two character tables, conversion of
  * single characters and of strings between ASCII and EBCDIC, and conversion of floating-point
  * values from IEEE, VAX and Cray senders into this host's IEEE values. Private helpers read a
- * label's byte order, put VAX 16-bit words back together and rebuild IEEE bit patterns. The public
- * cvt_* functions choose among these helpers by the label's float byte. The only mutable state is
- * the label this process sends with. It starts as the local label and changes only through
- * rpc::play_drep.
+ * label's byte order, put VAX 16-bit words back together, normalize Cray mantissas and rebuild
+ * IEEE bit patterns. The public cvt_* functions choose among these helpers by the label's float
+ * byte. The only mutable state is the label this process sends with. It starts as the local label
+ * and changes only through rpc::play_drep.
  */
 #include "rpc/data_rep.h"
 
@@ -58,12 +58,41 @@
 // ascii_to_ebcdic.
 constexpr std::uint8_t ebcdic_question_mark = 0x6F;
 
+// A Cray long value stores its power of two with this bias, above a 48-bit mantissa.
+constexpr std::int64_t cray_exponent_bias = 16384;
+constexpr int cray_mantissa_bits = 48;
+
+// The powers of two at which a normalized Cray value is a normal IEEE double. A Cray mantissa lies
+// below 1 and an IEEE one at or above it, so each limit is one more than the IEEE exponent (-1022
+// and 1023) of the same number.
+constexpr std::int64_t cray_power_min = -1021;
+constexpr std::int64_t cray_power_max = 1024;
+
+// Added to such a power, gives the IEEE exponent field: one less for the mantissa, plus 1023.
+constexpr std::int64_t cray_power_to_ieee = 1022;
+
 // Reads the bits of an IEEE value as one integer in the byte order the label declares; any n other
 // than 4 is read as 8 bytes, and the callers pass only 4 or 8.
 std::uint64_t load_in_order(const rpc_drep_t& label, const std::uint8_t* p, std::size_t n)
 {
     return n == 4 ? wire_load<std::uint32_t>(p, rpc_drep_is_little(label))
                   : wire_load<std::uint64_t>(p, rpc_drep_is_little(label));
+}
+
+// A Cray value without its sign: the 48-bit mantissa, read as a fraction below 1, times 2 to the
+// given power.
+struct cray_magnitude {
+    std::int64_t power;
+    std::uint64_t mantissa;
+};
+
+// The leading mantissa bit is stored, so a sender may leave it clear. This shifts the mantissa up
+// until the bit is set and lowers the power by as much, which keeps the value. The mantissa must
+// not be zero, since it would have no bit to bring to the top.
+constexpr cray_magnitude normalize_cray(const cray_magnitude& m)
+{
+    const int shift = std::countl_zero(m.mantissa) - (64 - cray_mantissa_bits);
+    return {m.power - shift, m.mantissa << shift};
 }
 
 // VAX numbers travel as 16-bit words, each little-endian; a sender that does not store its
@@ -109,25 +138,34 @@
     return sign << 63 | (exponent - 2) << 52 | fraction;
 }
 
-// A Cray value is 0.m times 2 to the power e - 16384, with an explicit leading mantissa bit.
-// Dropping that bit (the mask keeps 47 bits), shifting the rest up 5 to fill 52 bits, and taking e
-// - 16384 - 1 + 1023 = e - 15362 as the IEEE exponent gives the same number. Example: 0x4001 with
-// mantissa 0x800000000000 gives 1023, which is 1.0.
-std::uint64_t cray_to_ieee(const rpc_drep_t& label, const std::uint8_t p[8])
-{
-    const std::uint64_t bits = load_in_order(label, p, 8);
+// A Cray value is 0.m times 2 to the power e - 16384, with an explicit leading mantissa bit. Once
+// that bit is set, dropping it (the mask keeps 47 bits), shifting the rest up 5 to fill 52 bits,
+// and taking e - 16384 - 1 + 1023 = e - 15362 as the IEEE exponent gives the same number. Example:
+// 0x4001 with mantissa 0x800000000000 gives 1023, which is 1.0.
+constexpr std::uint64_t cray_bits_to_ieee(std::uint64_t bits)
+{
     const std::uint64_t sign = bits >> 63, exponent = (bits >> 48) & 0x7FFF;
     const std::uint64_t mantissa = bits & 0xFFFFFFFFFFFFull;
-    // An exponent equal to the bias with an empty mantissa becomes an IEEE zero of the same sign.
-    if (exponent == 16384 && mantissa == 0) return sign << 63;
-    const std::int64_t unbiased = std::int64_t(exponent) - 16384;
-    // A value too large for IEEE's exponent range becomes a signed infinity and one too small
-    // becomes a signed zero. Exponent 0x4BD0 is 3024 above the bias, so it becomes infinity;
-    // all-zero bytes are 16384 below it, so they become zero.
-    if (unbiased - 1 > 1023) return sign << 63 | 0x7FF0000000000000ull;
-    if (unbiased - 1 < -1023) return sign << 63;
-    const std::uint64_t ieee_exponent = std::uint64_t(std::int64_t(exponent) - 15362);
-    return sign << 63 | ieee_exponent << 52 | (mantissa & 0x7FFFFFFFFFFFull) << 5;
+    const std::uint64_t zero = sign << 63, infinity = zero | 0x7FF0000000000000ull;
+    const std::int64_t power = std::int64_t(exponent) - cray_exponent_bias;
+    // An empty mantissa is zero whatever the exponent, except that an exponent above IEEE's range
+    // is taken as an overflow and stays an infinity.
+    if (mantissa == 0) return power > cray_power_max ? infinity : zero;
+    // The range is checked on the normalized power, because normalizing can bring a value down
+    // into IEEE's range or below it. A value too large becomes a signed infinity, and one below
+    // the smallest normal IEEE number a signed zero. Exponent 0x4BD0 is 3024 above the bias, so it
+    // becomes infinity.
+    const cray_magnitude m = normalize_cray({power, mantissa});
+    if (m.power > cray_power_max) return infinity;
+    if (m.power < cray_power_min) return zero;
+    const std::uint64_t ieee_exponent = std::uint64_t(m.power + cray_power_to_ieee);
+    return sign << 63 | ieee_exponent << 52 | (m.mantissa & 0x7FFFFFFFFFFFull) << 5;
+}
+
+// The whole value is one 64-bit integer in the label's byte order.
+std::uint64_t cray_to_ieee(const rpc_drep_t& label, const std::uint8_t p[8])
+{
+    return cray_bits_to_ieee(load_in_order(label, p, 8));
 }
 
 // Every conversion here produces IEEE bits, so a target label whose float byte names any other
@@ -137,6 +175,19 @@
     if (target_label.flt != rpc_drep_flt_ieee)
         rpc::die("float target not IEEE", __FILE__, __LINE__);
 }
+
+// The edges of the Cray conversion, checked when this file is compiled.
+// 1.0 normalized, and 0.5 with its leading mantissa bit clear.
+static_assert(cray_bits_to_ieee(0x4001800000000000ull) == 0x3FF0000000000000ull);
+static_assert(cray_bits_to_ieee(0x4001400000000000ull) == 0x3FE0000000000000ull);
+// An empty mantissa: a zero that keeps its sign, or an infinity above IEEE's range.
+static_assert(cray_bits_to_ieee(0xC001000000000000ull) == 0x8000000000000000ull);
+static_assert(cray_bits_to_ieee(0x4BD0000000000000ull) == 0x7FF0000000000000ull);
+// Too large as sent, but within range once normalized.
+static_assert(cray_bits_to_ieee(0x4401400000000000ull) == 0x7FE0000000000000ull);
+// The smallest normal number, and a value just below it.
+static_assert(cray_bits_to_ieee(0x3C03800000000000ull) == 0x0010000000000000ull);
+static_assert(cray_bits_to_ieee(0x3C02C00000000000ull) == 0);
 
 }  // namespace
 
@@ -259,7 +310,8 @@
             break;
         case rpc_drep_flt_cray:
             // Unlike the short case, Cray long values are rebuilt into IEEE form through
-            // cray_to_ieee.
+            // cray_to_ieee. It accepts every bit pattern, unnormalized ones included, so no Cray
+            // value is treated as a malformed packet.
             bits = cray_to_ieee(source_label, source);
             break;
         default:
